An ASCII STL file that was cut short, for example by an interrupted copy, is not handled consistently. If the cut falls inside a vertex line, so that the line lacks some of its three numbers, the whole file is refused, although the facets before it are intact. If the file holds several solids and ends between two facets of a later one, it passes as complete because an earlier solid was closed. In both cases the complete facets should load and the user should be told that the file ended early. A malformed vertex line in the middle of a file must still be refused.

ParseAsciiStl reports how the file ended through AsciiEnd: closed says whether an "endsolid" line was met, and inFacet says whether the text stopped inside a facet. The purpose of these two flags is to let a truncated file be told apart from a whole one, and the tests already expect ReadStl to succeed on files that were cut. Two kinds of cut get past the flags, and each has its own cause.

The first cause is in the vertex branch. When a mesh is being filled, a vertex line from which sscanf cannot take three numbers makes the parser return false at once. That is right for garbage in the middle of a file, but a cut can fall at any byte, and most of the text of a facet is vertex lines. In that case the parser returns before it stores inFacet into end, so the caller sees a failed parse instead of a file that ended inside a facet.

The second cause is that closed is only ever set during a run, never cleared by what follows. An ASCII file may hold several solids one after another, and the first "endsolid" then vouches for all the later ones. If the last solid stops between two facets, inFacet is false and closed is still true, which is exactly the state of a whole file.

Take a file with one complete facet and a second that ends in the text "vertex 1 0" with no line break. In the filling run facets is 2 when that line arrives, sscanf returns 2, the comparison with 3 fails the line, and the function returns false. With the new handling the parser sees that the end of the file has been reached, leaves the loop, sets end.inFacet to true and returns true with facets still 2. For the other case, take "solid a", a facet, "endsolid a", "solid b", another facet, and then nothing. Today that ends with closed true and inFacet false. Once a "solid" line clears closed, it ends with both false.

To recognise a cut line I use std::feof after a failed vertex. fgets only sets that indicator on a line when it runs into the end of the file before finding a line break, so a bad line with text after it, or one that ends in its own line break, still returns false. I considered skipping unreadable vertex lines wherever they occur, but that would turn a damaged file into wrong geometry without a word. I also considered detecting the cut in the counting run, but that run does not parse the numbers at all, and making it do so would double that work for every good file.

Leaving the loop is better than returning true from inside the branch, because the assignment of end.inFacet after the loop then runs as it does for any other ending. The unreadable vertex is not stored and vertices is not advanced for it. Since an unreadable line now has two outcomes, I move the reading of the three numbers into a small function of its own, ReadVertexLine, so that the branch shows only the decision. The order of the checks stays: first whether the line can be read, then whether the vertex fits the mesh.

Nothing should need to change in the caller. It probably drops the last facet when end.inFacet is set and shows its message when either flag points to an early end, but I have to check that, including that a file whose only facet is cut is still refused. The comments on AsciiEnd and on the parser do have to change, because one speaks of a single "endsolid" line and the other says that any unreadable vertex line gives false.

A test should cut a file of two facets inside a vertex line of the second and expect one face and the message. A variant should have the same broken line followed by more text and expect a refusal. A file of two solids without the final "endsolid" should load both facets and show the message, while the same file with both solids closed should load without one.

@@ -43,15 +43,29 @@
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
-// How the file ended: whether its "endsolid" line was met, and whether it ended inside a facet.
+// How the file ended: whether the last solid begun in it met its "endsolid" line, and whether the
+// file ended inside a facet.
 struct AsciiEnd {
     bool closed = false;
     bool inFacet = false;
 };
 
+// The three numbers of a "vertex" line; false, with the vertex left alone, when the line does not
+// hold them.
+bool ReadVertexLine(const char* line, triVertex& vertex)
+{
+    const char* blank = std::strpbrk(line, " \t");
+    double x = 0, y = 0, z = 0;
+    if (!blank || std::sscanf(blank, "%lf %lf %lf", &x, &y, &z) < 3)
+        return false;
+    vertex = {float(x), float(y), float(z)};
+    return true;
+}
+
 // One run of the ASCII parser over the file from its start: counts facets (and vertices)
 // without a mesh, fills the mesh with one. False when a vertex line cannot be read or would not
-// fit the mesh.
+// fit the mesh; an unreadable one that the end of the file cuts off ends the run inside its
+// facet instead.
 bool ParseAsciiStl(utProgressBar* progress, std::FILE* file, triIndexedTriMesh* mesh, uint32_t& facets,
                    uint64_t& vertices, AsciiEnd& end)
 {
@@ -72,8 +86,11 @@
         for (char* c = line; *c; ++c)
             *c = char(std::tolower(static_cast<unsigned char>(*c)));
         if (!inFacet) {
+            // A file may hold several solids: each one begun has to be closed again.
             if (StartsWith(line, "endsolid"))
                 end.closed = true;
+            else if (StartsWith(line, "solid"))
+                end.closed = false;
             if (!StartsWith(line, "facet"))
                 continue;
             inFacet = true;
@@ -96,13 +113,17 @@
         }
         if (StartsWith(line, "vertex")) {
             if (mesh) {
-                const char* blank = std::strpbrk(line, " \t");
-                double x = 0, y = 0, z = 0;
-                if (!blank || std::sscanf(blank, "%lf %lf %lf", &x, &y, &z) < 3)
+                triVertex corner{};
+                if (!ReadVertexLine(line, corner)) {
+                    // Without a line break after it the line was cut by the end of the file,
+                    // which then ended inside this facet.
+                    if (std::feof(file))
+                        break;
                     return false;
+                }
                 if (vertices >= mesh->GetVertexCount())
                     return false;
-                mesh->GetVertices()[size_t(vertices)] = {float(x), float(y), float(z)};
+                mesh->GetVertices()[size_t(vertices)] = corner;
             }
             ++vertices;
         }
